When each display has its own workspace, the workspace pie marks only the workspace of the display it was opened on. Workspaces that are on screen on another display look like hidden ones, so it is easy to pick, send a window to or delete one without realising that it is in view elsewhere.

The captions for switching, moving, sending, deleting and closing windows should say when a workspace is on another display. Deleting such a workspace should need confirmation even when it is empty. With one workspace for the whole desktop, the pie should stay as it is.

The pie is built from a `Build` value that holds the active workspace, the current one and, in per-display mode, the display under the pointer. `current` decides which item is marked, and `workspacePie` fills it from `wm.currentWorkspace(b.display)`. That answers the question for one display only. What the other displays show is never asked for, so `workspaceItem` has nothing from which it could tell a visible workspace from a hidden one.

Take two displays, with Mail on the left one and Main on the right one, and open the pie with the pointer on the right. At present the Mail item has the label "Mail", exactly as it would if no display showed it. With a window to move and Main active, the Shift caption is "Move window to Mail" and the stay caption is "Send window to Mail". Neither says that the window would go to a workspace that is already in view on the left.

`WorkspaceManager` already has the answer in `currentWorkspaceIDs()`, which is documented as the workspaces on screen now. Removing the pie's own current workspace from that set leaves those that only other displays show. I prefer this to walking `displayCurrent()`. That map is keyed by display, and since the manager speaks separately of connected displays when it syncs, the map probably can keep an entry for a display that has been unplugged. Such an entry would put a false note on an item.

The set belongs in `Build`, next to `display`, and is filled in the same `perDisplay()` branch. It is then read once per pie, so all the items describe the same moment, which is how `display` and `current` are treated already. `Build` is copied into the workspace items' select handlers, so each of those items carries a copy of the set, but it holds at most one id per display and the cost is negligible. Outside per-display mode the set stays empty, and every caption and the confirmation flag come out as they do today.

There are two edge cases in computing the set. Two displays can show the same workspace, because turning the mode on gives every connected display the active one. If the pie's display is one of them, that item is already marked as current, and a note about another display would only confuse, so the current id is removed. If there is no current workspace at all, nothing can be called "another" display, so the result is empty rather than everything on screen.

For the caption I add a plain run after the name's runs, mirroring what `prefixed` does at the front. The name run keeps its text and its numbered badge, and the note cannot be mistaken for part of the name's own run. Changing `nameRun` itself would be shorter, but the rename label is built from the same value. A rename concerns only the name, so "Rename Mail" should stay free of the note. Hence a separate `caption` sits beside `name`, and each label picks the one it needs.

In the example, the Mail item then reads "Mail (on another display)", with "Move window to Mail (on another display)" under Shift and "Send window to Mail (on another display)" for the stay action. Main, which the right display shows, keeps the label "Main" and its mark. A third workspace that no display shows also keeps its bare name.

The focus can be on the left while the pointer is on the right. Mail is then the active workspace but not the current one, so `accepts` is false for it and its three captions are equal. They still carry the note, because the note depends on what is on screen and not on whether a window can be moved. The comment above `accepts` says that such an item shows its bare name, which is no longer true for this case, so it has to speak of the plain caption instead.

Deletion needs more than a caption. Today `confirmDelete` is `!icons.empty()`, so an empty workspace is deleted without a question. That is reasonable for a hidden empty workspace, but if another display is showing it, the deletion changes that screen while the user is looking at this one. I set the flag there as well. An item can already have icons and a close count of 0, and the close label then equals the delete label, so the confirmation should cope with an empty workspace. How the pie menu presents that case still has to be checked.

The delete label takes the noted caption, so Mail gives "Delete Mail (on another display)". The close label does not contain the name, so the note goes after the window count instead. With 3 closable windows it is "Close 3 windows and delete" today and becomes "Close 3 windows on another display and delete". `PieText::of` drops empty pieces, so passing an empty string in the ordinary case yields the same three runs as before, and comparisons between contents are not disturbed.

The note describes the moment the pie was built. If another display switches while the pie is open, the caption is out of date until the next build, just as the current mark and the move captions are. The handlers do not read the new set, so a stale note can mislead only the eye and cannot send a pick to the wrong place. The captions also get longer, and whether the pie's caption area has room for them beside a long workspace name is worth a look on a real screen.

A test should turn on per-display mode with two displays showing different workspaces and build the pie for one of them. It should pin the strings of the plain, Shift, stay, delete and close labels of the other display's workspace, the unchanged rename label, and `confirmDelete` being true when that workspace is empty. It should also cover both displays showing one workspace, where no item has the note, and the ordinary mode, where the captions are those of today.

@@ -1,6 +1,7 @@
 // The workspace pie: one item per workspace and the "+" item in the gap; switch, move the window
 // the user works in (following it or staying), make, rename, delete, open apps and reorder.
 #include <algorithm>
+#include <set>
 
 #include "pies/Pies.h"
 #include "pies/RenameField.h"
@@ -24,6 +25,9 @@
   std::optional<Uuid> current;
   // Set only per display, and passed on when a pick switches workspace.
   std::optional<std::string> display;
+  // The workspaces that only displays other than the pie's show. Filled only per display; it
+  // decides the captions and whether a delete is confirmed, never what a pick does.
+  std::set<Uuid> elsewhere;
   // The window seen at build time. It decides the labels and whether a move is offered; the pick
   // itself prefers a live answer.
   std::optional<Movable> movable;
@@ -39,6 +43,25 @@
   PieText out(text);
   out.runs.insert(out.runs.end(), name.runs.begin(), name.runs.end());
   return out;
+}
+
+// The counterpart of `prefixed`: a plain run after the name's runs, so the note never becomes part
+// of the name itself.
+PieText suffixed(const PieText& name, const char* text) {
+  PieText out = name;
+  PieText note(text);
+  out.runs.insert(out.runs.end(), note.runs.begin(), note.runs.end());
+  return out;
+}
+
+// The workspaces on screen besides the current one, which in per-display mode are those on other
+// displays. The current one is left out even when another display shows it too: its item is marked
+// already. Without a current one no display can be called another, so there are none.
+std::set<Uuid> shownBesides(const std::optional<Uuid>& current) {
+  if (!current) return {};
+  std::set<Uuid> shown = WorkspaceManager::shared().currentWorkspaceIDs();
+  shown.erase(*current);
+  return shown;
 }
 
 // The window a move takes at the pick: asked live now, else the one seen when the pie was built.
@@ -92,16 +115,19 @@
   int number = at == list.end() ? 1 : static_cast<int>(at - list.begin()) + 1;
   bool isMain = wm.mainWorkspaceID() == w.id;
   // The same test on the active workspace as in pickWorkspace, so an item that would merely switch
-  // also shows its bare name under the move and send labels.
+  // also shows its plain caption under the move and send labels.
   bool accepts = b.movable.has_value() && b.active != w.id;
+  bool elsewhere = b.elsewhere.contains(w.id);
   PieText name = nameRun(w, number);
+  // The name as the labels show it, except the rename label: that one is about the name alone.
+  PieText caption = elsewhere ? suffixed(name, " (on another display)") : name;
   std::vector<StackIcon> icons = stackIcons(w);
 
   PieItem item;
   item.key = w.id.string();
-  item.label = name;
-  item.shiftLabel = accepts ? prefixed("Move window to ", name) : name;
-  item.stayLabel = accepts ? prefixed("Send window to ", name) : name;
+  item.label = caption;
+  item.shiftLabel = accepts ? prefixed("Move window to ", caption) : caption;
+  item.stayLabel = accepts ? prefixed("Send window to ", caption) : caption;
   item.color = paletteColor(w.colorIndex);
   // Three parallel lists, one entry per icon in the same order; always add to them together.
   for (const StackIcon& icon : icons) {
@@ -112,7 +138,9 @@
   item.number = number;
   item.isCurrent = b.current == w.id;
   item.acceptsMove = accepts;
-  item.confirmDelete = !icons.empty();
+  // An empty workspace goes without a question, unless another display is showing it: deleting it
+  // changes a screen the user may not be looking at.
+  item.confirmDelete = !icons.empty() || elsewhere;
   item.reorderable = !isMain;
   // The handlers run after the build, so they take the id by value, and `onOpenApps` a copy of the
   // whole workspace, rather than the reference `w`.
@@ -123,16 +151,18 @@
   if (!isMain) {
     int closeCount = static_cast<int>(wm.closableWindows(w).size());
     item.renameLabel = prefixed("Rename ", name);
-    item.deleteLabel = prefixed("Delete ", name);
+    item.deleteLabel = prefixed("Delete ", caption);
     item.closeCount = closeCount;
-    // With 0 windows to close the label is the plain delete one; 1 gives "Close 1 window and
-    // delete", 3 gives "Close 3 windows and delete".
+    // With 0 windows to close the label is the delete one; 1 gives "Close 1 window and delete",
+    // 3 gives "Close 3 windows and delete". This label has no name to carry the note, so for a
+    // workspace shown elsewhere the note follows the windows: "Close 3 windows on another display
+    // and delete". The empty piece of the other case adds no run.
     if (closeCount == 0)
       item.closeLabel = item.deleteLabel;
     else
       item.closeLabel = PieText::of(
           "Close ", closeCount == 1 ? "1 window" : std::to_string(closeCount) + " windows",
-          " and delete");
+          elsewhere ? " on another display" : "", " and delete");
     item.onDelete = [id](bool closeWindows) {
       WorkspaceManager& m = WorkspaceManager::shared();
       if (closeWindows)
@@ -171,6 +201,8 @@
     // to the same display even if the pointer has moved.
     b.display = Displays::underPointer();
     b.current = wm.currentWorkspace(b.display);
+    // Read once as well, so all items describe the other displays as of the same moment.
+    b.elsewhere = shownBesides(b.current);
   }
   // Asked once for the whole pie, so that all items, the "+" item and the moving icon agree on
   // whether there is a window to move.
